The launch test gives the application three files that all lie in one folder, and it recognises the playlist entries only by display name. A batch gathered from several folders is therefore untested, and an entry that pointed at the wrong AVI would go unnoticed as long as its name was right. Please cover a launch with files from more than one folder, including two files with the same name. Such a batch should form one playlist in the order given, each entry should refer to its own AVI, and each MOV should appear beside its source. The existing three-file case must stay as strict as it is.

The present test writes a.avi, b.avi and c.avi straight into the temporary folder, starts the application on them and waits for it to finish. It then checks that a_fixed.mov, b_fixed.mov and c_fixed.mov exist, that exactly one playlist is stored, and that the display names come back in order. Since every file shares one parent folder, nothing here shows what happens to a batch that spans folders. The comment above the test calls the files given at launch one batch and does not limit that to one folder, so the wider case deserves a check.

The second weakness is the comparison itself. It collects only displayName, which is the file name without its folder. SavedPlaylistItem also carries inputPath, the AVI the entry stands for, and the test never looks at it. If the entry named b.avi held the path of a.avi, the list of names would still be a.avi, b.avi, c.avi and the test would pass. With two files of the same name the gap becomes obvious, because the display names can no longer tell the entries apart at all.

I want both cases to go through the same launch, because the settings file, the harmless opener and the process environment are exactly what a second test needs. Copying that setup would leave two versions to keep in step. The body becomes a function, expectOnePlaylist, which takes the file names relative to the temporary folder. A function that returns the decoded playlists is the other obvious shape, but the body uses ASSERT_TRUE and ASSERT_EQ, and those only compile in a function returning void. Keeping the checks inside a void function leaves these assertions as they are, and both tests then make the same demands.

Take one/clip.avi, two/clip.avi and two/end.avi. Comparing display names as the present lines do, the result would be clip.avi, clip.avi, end.avi even if both clip entries pointed into the folder one. Under the new lines the second entry must have an inputPath ending in two/clip.avi, so that mistake fails. For the MOVs, the expected path is built from each source's parent folder and stem: one/clip_fixed.mov, two/clip_fixed.mov and two/end_fixed.mov. For a.avi the same rule gives a_fixed.mov in the temporary folder, which is what the literal list demands today.

A name may now contain a folder, so the parent has to exist before writeFile runs. Calling create_directories on the parent is harmless for a plain name such as a.avi, because the folder is already there. The names must keep clear of the config and bin folders that the setup uses, and one and two do. The two clips have identical bytes, but that is nothing new, since the three existing files are also built from the same frames.

For the expected path I build a LocalFile from the same string that goes on the command line, and I compare its path and fileName with the entry. LocalFile tidies doubled slashes and never resolves links, so an oddly written temporary folder should not cause a false failure. I assert that the number of items equals the number of files before indexing, so a missing or extra entry stops the test cleanly. Each comparison also prints the file concerned, because a bare index says little when two names are equal.

The three-file test keeps its name and its comment, and it still pins one playlist, the order, the display names and the three MOVs; it gains the path check. The new test pins that folders do not split a batch and that equal names stay apart. I take it that the application handles the paths independently of their folder, which is probably so given how LocalFile is designed, and running the new test will confirm it.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// The files given to the application at launch, as a file manager gives several, are one batch:
-// with Auto play on they form one playlist, as a drop of the same files does.
-TEST(AppLaunchTest, SeveralFilesOnTheCommandLineAreOneBatchAndOnePlaylist) {
+// Launches the application on new AVI files of these names, each relative to a fresh folder, and
+// lets it finish. Each file must get its MOV beside it, and together they must form one stored
+// playlist in the order given.
+void expectOnePlaylist(const std::vector<std::string>& names) {
     TempDir dir;
     fs::create_directories(dir / "config/Quillbrook");
     std::ofstream(dir / "config/Quillbrook/Reelmend.conf")
@@ -26,7 +27,8 @@
     std::ofstream(dir / "bin/xdg-open") << "#!/bin/sh\nexit 0\n";
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     QStringList files;
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+    for (const std::string& name : names) {
+        fs::create_directories((dir / name).parent_path());
         writeFile(dir / name, makeAVI({.frames = {tinyJPEG(200), tinyJPEG(200)}}));
         files << QString::fromStdString((dir / name).string());
     }
@@ -45,16 +47,35 @@
     ASSERT_TRUE(app.waitForFinished(60'000));
     EXPECT_EQ(app.exitCode(), 0);
 
-    for (const char* name : {"a_fixed.mov", "b_fixed.mov", "c_fixed.mov"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const std::string& name : names) {
+        const fs::path source = dir / name;
+        const fs::path output = source.parent_path() / (source.stem().string() + "_fixed.mov");
+        EXPECT_TRUE(fs::exists(output)) << output;
+    }
     QSettings stored(root + "/config/Quillbrook/Reelmend.conf", QSettings::IniFormat);
     const std::optional<QList<SavedPlaylist>> playlists =
         decodeSavedPlaylists(stored.value("savedPlaylists.v1").toByteArray());
     ASSERT_TRUE(playlists);
     ASSERT_EQ(playlists->size(), 1);
-    QStringList entries;
-    for (const SavedPlaylistItem& entry : playlists->front().items) entries << entry.displayName;
-    EXPECT_EQ(entries, (QStringList{"a.avi", "b.avi", "c.avi"}));
+    const QList<SavedPlaylistItem>& items = playlists->front().items;
+    ASSERT_EQ(items.size(), files.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The display name alone does not tell files of one name in two folders apart.
+        const LocalFile source(files[i]);
+        EXPECT_EQ(items[i].inputPath.path(), source.path()) << files[i].toStdString();
+        EXPECT_EQ(items[i].displayName, source.fileName()) << files[i].toStdString();
+    }
+}
+
+// The files given to the application at launch, as a file manager gives several, are one batch:
+// with Auto play on they form one playlist, as a drop of the same files does.
+TEST(AppLaunchTest, SeveralFilesOnTheCommandLineAreOneBatchAndOnePlaylist) {
+    expectOnePlaylist({"a.avi", "b.avi", "c.avi"});
+}
+
+// Folders do not split a batch, and files of one name in different folders stay apart.
+TEST(AppLaunchTest, FilesFromSeveralFoldersAreOneBatchAndOnePlaylist) {
+    expectOnePlaylist({"one/clip.avi", "two/clip.avi", "two/end.avi"});
 }
 
 } // namespace
